The language screen tests check in full only a switch to Russian. Ukrainian is tapped, but nothing checks that it is stored or that texts and names follow. English is only chosen while it is already current, so nobody would notice if a player could not return to it. Pet names are not checked after any choice.

Test a real change to each of the three offered languages: stored, surviving a restart, live text and all character and pet names refreshed. Every choice must end in the same fresh local round, and leaving by Back must keep the language.

The Russian case is the one thorough test of a choice. It taps the button, reads the current and the stored language, compares a live text with "ЗВУК" and character 1 with "ЧУВАК", and then checks the menu ids, the HUD, the end-of-round state, the play mode and the HUD's visibility. Finally it restarts and looks at the language and that one name again. All of this is written out for Russian alone.

The other two offered languages get much less. Ukrainian is tapped at the end of the live-text count test, and what follows there is a frame and a look at the current language. English is tapped while it is already current, where the interesting fact is that the removed settings file stays away. A mistake in the id tied to the English or the Ukrainian button would show in the current language at best, and a fault in what is stored or refreshed for them would pass.

English deserves its own case because it is the language of a first run. If storing it failed, a fresh install would hide the fault, since English comes back by default. Only a player who had changed to another language and wanted to return would notice. The test therefore has to start from another stored language, otherwise it proves nothing.

Names are the second gap. The language screen promises to refresh the character and pet names, and the Russian case reads exactly one character name. A choice that refreshed the characters and forgot the pets would go unnoticed in every language.

The direct solution would be to write the expected Ukrainian strings next to the Russian ones. I do not want that, because a wording change in the text table would then break a test whose subject is the choice. For the live text I compare with `TextManager::getText("mute")`, which answers in the current language. Since the live text is asserted to be "SOUND" beforehand, a text left behind in English fails as long as the Ukrainian word differs, which it surely does.

For the names there is an even simpler check that needs no strings at all. `SelectCharacterGUI::UpdateNames` looks every name up again in the current language. If the choice has already done that, calling it once more changes nothing, so I collect all names, call it, collect again and compare. This covers the characters 0 to 30 and the pets 0 to 10, which are the ids `Game` accepts for the two kinds, and an id outside the table simply gives an empty string both times.

That check has one side effect: it brings stale names up to date. The literal comparisons with "ЧУВАК" and "DUDE" therefore have to run before it, so that they see what the choice itself left. I keep them, because they anchor the comparison to known words in Russian and English.

The round that follows a choice is the same whatever language is tapped, so its checks belong in one shared helper, `Choose`. It takes the open language screen and the id, remembers the HUD pointer, taps, and then checks the language, the single remaining menu id, a different and visible HUD, no end-of-round state and local play. The Russian case loses its local copy of these checks but none of the checks themselves. The current-language case gains the HUD and play mode checks it does not have today, and so does the tap on Ukrainian in the count test.

`Choose` takes a screen that is already open and does not open it itself. The current-language case removes the settings file between opening the screen and tapping, and I want that order to stay. Removing the file earlier would also put the opening of the screen under the no-write rule, and that is a different claim from the one the test makes.

I considered one long test that goes from English to Russian to Ukrainian and back. It would have to end a second and a third round to reach the settings again, and other prompts may appear after later rounds, which I would have to check first. Separate cases each need only the first round's end. For English I set Russian through `TextManager::_setLanguage`, the call the credits test uses already, and refresh the names by hand, because that call promises only the live texts and the stored setting.

Take the return to English as an example. If the handler switched the running program but did not store the choice, the present tests would accept it: the only tap on English happens with English already current, and there nothing is supposed to be written. In the new case storage holds 3, the id of Russian, before the tap. `StoredLanguage()` would still give 3 where 1 is expected, and after the restart the game would come up in Russian, so both checks would fail.

Take pet names as the second example. Suppose a choice of Russian refreshed only the characters. Today `GetCharName(1)` gives "ЧУВАК" and the test passes. With the new comparison the first collection still holds the English pet names, the second holds the Russian ones, and the two vectors differ.

The restart needs some care. A `LocalizedText` must not outlive the application it registered with, so each new case keeps its live text in an inner block that ends before `Restart()`, as the Russian case does. `Restart()` makes fresh storage objects on the same folder, so reading `StoredLanguage()` after it shows that the value reached the file and not just the object in memory. I add that reading to the Russian case as well. Its comment says that only static calls follow the restart, which stops being true, so it needs new wording.

The last piece is the opposite of a choice. The layout test already goes back to the settings screen, and one more line there pins that the language is still English. I leave the names out of the current-language case: with no change of language there is nothing for them to follow, and that test is about storing nothing and still starting the round.

@@ -1,6 +1,6 @@
 // The language and credits screens inside the whole application: the languages offered and
-// their places, what a choice stores and refreshes, the round it starts, the live texts the
-// screens leave behind, and the credits text.
+// their places, what a change to each of them stores and refreshes, the round every choice
+// starts, the live texts the screens leave behind, and the credits text.
 
 #include "SettingsAppField.h"
 
@@ -39,6 +39,44 @@
     std::optional<std::int32_t> StoredLanguage() {
         return m_storage->open(std::string(TextManager::SETTINGS_NAME))
             ->getInt(std::string(TextManager::LANGUAGE_KEY));
+    }
+    // Taps the language on its open screen and checks what every choice ends in, also that of the
+    // current language: all screens closed and a new local round. The screen is closed by the tap,
+    // so the caller's reference is not to be used afterwards.
+    void Choose(LanguageGUI& screen, int id) {
+        Game& game = *Game::Self();
+        // Kept for the comparison after the choice and never followed: the HUD it points to is
+        // replaced when the new round starts.
+        const IngameGUI* oldHud = game.GetIngameGUI();
+        TapOn(*screen.GetLanguageB(id));
+        EXPECT_EQ(TextManager::getCurrLanguage(), id);
+        EXPECT_EQ(game.GetMenuIds(), (std::vector<int>{Game::MENU_INGAME}));
+        EXPECT_NE(game.GetIngameGUI(), oldHud) << "a new round's HUD";
+        EXPECT_FALSE(game.GetInEndGame());
+        EXPECT_EQ(game.GetPlayMode(), Game::LOCAL_PLAY);
+        ASSERT_NE(game.GetIngameGUI(), nullptr);
+        EXPECT_TRUE(game.GetIngameGUI()->IsVisible());
+    }
+    // The names of all characters, then of all pets, as the name table holds them now.
+    static std::vector<std::string> AllNames() {
+        // The last ids that can be chosen; an id outside the table would only add an empty name.
+        constexpr int lastCharacter = 30;
+        constexpr int lastPet = 10;
+        std::vector<std::string> names;
+        for (int id = 0; id <= lastCharacter; ++id) {
+            names.push_back(SelectCharacterGUI::GetCharName(id));
+        }
+        for (int id = 0; id <= lastPet; ++id) {
+            names.push_back(SelectCharacterGUI::GetPetName(id));
+        }
+        return names;
+    }
+    // A refresh looks every name up in the current language, so one more changes nothing when the
+    // choice has done it already. It also mends stale names: checks of single names go before it.
+    static void ExpectNamesInCurrentLanguage() {
+        const std::vector<std::string> names = AllNames();
+        SelectCharacterGUI::UpdateNames();
+        EXPECT_EQ(names, AllNames());
     }
 };
 
@@ -72,14 +110,11 @@
     TapOn(*screen.GetBackB());
     EXPECT_EQ(Game::Self()->GetMenu(Game::MENU_LANGUAGES), nullptr);
     EXPECT_TRUE(settings.GetContainer().visible()) << "back returns to the settings screen";
+    EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::EN) << "back chooses no language";
 }
 
 TEST_F(LanguageGUITest, RussianIsStoredRefreshesTextsAndNamesClosesEveryScreenAndStartsARound) {
     SettingsGUI& settings = OpenSettings();
-    Game& game = *Game::Self();
-    // Kept for the comparison after the choice and never followed: the HUD it points to is
-    // replaced when the new round starts.
-    const IngameGUI* oldHud = game.GetIngameGUI();
     {
         // Stands for any text on a screen that stays alive during the choice. The block ends its
         // life before the restart further down.
@@ -89,33 +124,74 @@
         // come from the choice.
         ASSERT_EQ(sound.getText(), "SOUND");
         ASSERT_EQ(SelectCharacterGUI::GetCharName(1), "DUDE");
-        LanguageGUI& screen = OpenLanguages(settings);
 
         // One tap does it all: it sets and stores the language, refreshes the live texts and
         // names, closes the settings and language screens and starts a local round.
-        TapOn(*screen.GetLanguageB(TextManager::RU));
-        EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::RU);
+        Choose(OpenLanguages(settings), TextManager::RU);
         EXPECT_EQ(StoredLanguage(), TextManager::RU);
         EXPECT_EQ(sound.getText(), "ЗВУК") << "every live text follows at once";
         EXPECT_EQ(SelectCharacterGUI::GetCharName(1), "ЧУВАК");
-    }
-    EXPECT_EQ(game.GetMenuIds(), (std::vector<int>{Game::MENU_INGAME}));
-    EXPECT_NE(game.GetIngameGUI(), oldHud) << "a new round's HUD";
-    EXPECT_FALSE(game.GetInEndGame());
-    EXPECT_EQ(game.GetPlayMode(), Game::LOCAL_PLAY);
-    EXPECT_TRUE(game.GetIngameGUI()->IsVisible());
+        ExpectNamesInCurrentLanguage();
+    }
 
     // The choice survives a restart.
     Restart();
-    // Only static calls follow the restart; `game` and `settings` were taken before it and are not
-    // used again.
+    // `settings` was taken before the restart and is not used again. The storage objects are new,
+    // so the stored language now comes from the file.
+    EXPECT_EQ(StoredLanguage(), TextManager::RU);
     EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::RU);
     EXPECT_EQ(SelectCharacterGUI::GetCharName(1), "ЧУВАК");
 }
 
+TEST_F(LanguageGUITest, UkrainianIsStoredRefreshesTextsAndNamesAndSurvivesARestart) {
+    SettingsGUI& settings = OpenSettings();
+    {
+        // The block ends the live text's life before the restart.
+        const LocalizedText sound("mute");
+        TextManager::UpdateLanguage();
+        ASSERT_EQ(sound.getText(), "SOUND");
+
+        Choose(OpenLanguages(settings), TextManager::UA);
+        EXPECT_EQ(StoredLanguage(), TextManager::UA);
+        // The expected text is looked up, so that the table's wording may change freely.
+        EXPECT_EQ(sound.getText(), TextManager::getText("mute"));
+        ExpectNamesInCurrentLanguage();
+    }
+
+    Restart();
+    EXPECT_EQ(StoredLanguage(), TextManager::UA);
+    EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::UA);
+}
+
+TEST_F(LanguageGUITest, EnglishCanBeChosenAgainAfterAnotherLanguage) {
+    SettingsGUI& settings = OpenSettings();
+    // A first run is in English anyway, so Russian is set and stored first; otherwise a choice of
+    // English that was never stored would look right. Names are refreshed by their own call.
+    TextManager::_setLanguage(TextManager::RU);
+    SelectCharacterGUI::UpdateNames();
+    ASSERT_EQ(StoredLanguage(), TextManager::RU);
+    ASSERT_EQ(SelectCharacterGUI::GetCharName(1), "ЧУВАК");
+    {
+        // The block ends the live text's life before the restart.
+        const LocalizedText sound("mute");
+        TextManager::UpdateLanguage();
+        ASSERT_EQ(sound.getText(), "ЗВУК");
+
+        Choose(OpenLanguages(settings), TextManager::EN);
+        EXPECT_EQ(StoredLanguage(), TextManager::EN);
+        EXPECT_EQ(sound.getText(), "SOUND");
+        EXPECT_EQ(SelectCharacterGUI::GetCharName(1), "DUDE");
+        ExpectNamesInCurrentLanguage();
+    }
+
+    // The Russian stored before must not come back.
+    Restart();
+    EXPECT_EQ(StoredLanguage(), TextManager::EN);
+    EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::EN);
+}
+
 TEST_F(LanguageGUITest, TheCurrentLanguageStoresNothingYetTheRoundStarts) {
     SettingsGUI& settings = OpenSettings();
-    Game& game = *Game::Self();
     LanguageGUI& screen = OpenLanguages(settings);
     // Nothing may write the settings object: its file, once gone, stays gone.
     const auto file = m_folder / "data" / (std::string(TextManager::SETTINGS_NAME) + ".json");
@@ -126,11 +202,8 @@
 
     // English is already the current language, so the tap changes nothing to store, yet it closes
     // the screens and starts the round just as a real change does.
-    TapOn(*screen.GetLanguageB(TextManager::EN));
-    EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::EN);
+    Choose(screen, TextManager::EN);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(game.GetMenuIds(), (std::vector<int>{Game::MENU_INGAME}));
-    EXPECT_FALSE(game.GetInEndGame());
 }
 
 TEST_F(LanguageGUITest, OpeningAndClosingTheScreensLeavesNoLiveTextBehind) {
@@ -156,7 +229,7 @@
     }
     // A choice that closes every screen at once leaves none either.
     SettingsGUI& settings = OpenSettings();
-    TapOn(*OpenLanguages(settings).GetLanguageB(TextManager::UA));
+    Choose(OpenLanguages(settings), TextManager::UA);
     // One frame passes before the texts are counted, so that the closed screens are gone.
     m_host->Frame();
     EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::UA);
